Task memories that a capture could not have written are misread. RestoreTelemetryTasks takes any stored value other than "1" as disabled, so a damaged value leaves the task off, or turns it off, and reports success. CaptureTelemetryTasks leaves behind an old entry whose key is not valid UTF-8, so the id keeps failing TaskMemoriesAreKnown after a clean capture.

A listed task with a value other than "0" or "1" should be restored as enabled, as happens with no memories. An unlisted path with such a value should be left alone. A successful capture should replace all of the id's old entries.

Both problems come from how a BackupStore entry becomes a TaskMemory. The struct keeps a path and a plain bool, and Memories fills them with ToUtf16 of the key's tail and with at->second == "1". Each conversion discards something that a later step needs. The bool cannot say that the value was neither of the two valid ones, and the path cannot always lead back to the key it came from.

The value matters most in RestoreTelemetryTasks, which passes memory.enabled straight to PutTask. Suppose the entry for \Microsoft\Windows\Autochk\Proxy holds "yes" and the task is currently disabled. Today "yes" == "1" is false, so the call is PutTask(path, false). The task already has that state, nothing is written, and the result is Ok. If the task happens to be enabled instead, the same call disables it, on the strength of a value that says nothing of the sort.

TaskMemoriesAreKnown already takes a stricter view: it accepts exactly "0" and "1" and answers false for "yes". So the same store entry is unknown to the check and "disabled" to the restore. The engine's capture check uses that function, and it probably stops some reverts before they reach this code, though that still has to be checked for every path. Either way, the restore should not turn an unreadable value into a definite state.

The second problem is in CaptureTelemetryTasks. It erases stale entries with TaskMemoryKey(id, stale.path), which rebuilds the key from the converted path. ToUtf16 replaces invalid input with U+FFFD, so the rebuilt key equals the stored one only when the stored one was valid UTF-8 to begin with.

Take a key under "debloat-tasks.task:" whose path contains the single byte 0xFF. The path in TaskMemory contains U+FFFD, and the rebuilt key contains the three bytes EF BF BD where 0xFF stood. The erase finds no such key and removes nothing. The capture then stores its fresh entries next to the damaged one and returns Ok. TaskMemoriesAreKnown still answers false, because the damaged path is not one of the listed tasks, and capturing again never helps.

The fix is to let TaskMemory carry what was actually read: the store's own key, and the state as std::optional<bool>. "1" becomes true, "0" becomes false, and anything else, including an empty string or "01", becomes an empty optional. The capture can then erase by stale.key, which is by construction the key the entry sits under. Memories returns copies, so erasing from the store during that loop does not disturb what is being iterated.

For the restore I have to decide what an unknown state means. Skipping the entry would leave the task disabled and still report success, which is hardly better than today. Returning Refusal::Own would be more explicit, but it adds a new reason that the code handling refusals may not expect, and it would leave the user with no way to get the task back on.

The function already has an answer for missing information: when the id has no memories at all, it calls PutTask(task, true) for the listed tasks. A memory that tells no state is the same situation for one task, so I apply the same default to it. With "yes" for the Proxy task, the new code calls PutTask(path, true), and a disabled task is enabled again. Entries with "1" and "0" go to PutTask with the same arguments as before.

That default is meant for the listed tasks only. If an entry has both a path outside the list and a value that tells no state, nothing in it supports enabling that task. Today such an entry leads to PutTask(path, false); with the change the task is left alone. An entry with an unlisted path and a valid value is still handled as it is now, because its state is readable and this work is about states that are not.

DisableTelemetryTasks needs care because of the type change. The present test, !memory.enabled, would still compile with an optional, but it would then ask whether a state is known rather than whether it is true. An entry holding "0" would pass the test, and a task captured as disabled would be written again for no reason. The condition therefore becomes !memory.enabled.value_or(false). This skips "0" and unreadable values alike, which is exactly what the bool does today, so the disable step keeps its behaviour.

TaskMemoriesAreKnown walks the store itself and repeats the comparison with "0" and "1". If I left it so, the restore and the check would each have their own definition of a valid value and could drift apart again. I have it read the entries through Memories and require that memory.enabled has a value and that IsKnownTask accepts the path. Its answers stay the same: with no entries std::all_of returns true, and one bad entry makes the whole result false.

For the same reason, the two spellings belong in one place. The capture writes "1" or "0" and the reader must accept precisely those, so both sides use the same pair of constants. The stored text does not change, and state files that hold valid values read as they do now. The comment at the top of the file also has to mention the third kind of value, since it currently describes only the two valid ones and a restore of remembered states.

A test for the restore should store "yes" under TaskMemoryKey("debloat-tasks", kProxy) with the task disabled, restore, and expect the task to be enabled. A companion case with the task already enabled should find it still enabled, since that is where the present code actively turns it off. I would also keep a case with "0", so that the default for unknown states cannot leak into a known disabled one, and one with an unlisted path and "yes" that expects no change to that task.

For the capture, a test should insert a key under the id's prefix with a 0xFF byte in the path, capture successfully, and expect the key to be gone and TaskMemoriesAreKnown to be true. For the disable step, a case with "0" for a task that is enabled at that moment should expect it to stay enabled, which guards against the optional being tested for presence by mistake. The existing expectations for "0", "1" and "yes" in the known check should hold as they are.

@@ -3,12 +3,15 @@
  * entry, keyed id + ".task:" + the task's path, holding "1" or "0". CaptureTelemetryTasks must run
  * before DisableTelemetryTasks, which acts only on tasks captured as enabled.
  * RestoreTelemetryTasks puts each remembered state back through PutTask, which reads the task
- * first and writes only when its state differs. A task the scheduler reports missing is skipped in
- * every path.
+ * first and writes only when its state differs. An entry whose value is neither "1" nor "0" tells
+ * nothing of the earlier state: DisableTelemetryTasks passes it over, and RestoreTelemetryTasks
+ * enables its task if the task is in the list, as it does when the id has no entries at all.
+ * A task the scheduler reports missing is skipped in every path.
  */
 #include "actions/telemetry_tasks.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/tasks.h"
@@ -22,10 +25,27 @@
     return std::string(id) + ".task:";
 }
 
+// The two values a capture stores.
+constexpr std::string_view kEnabledValue = "1";
+constexpr std::string_view kDisabledValue = "0";
+
 struct TaskMemory {
+    // The key exactly as stored. It cannot always be rebuilt from the path, because ToUtf16 turns
+    // invalid UTF-8 into U+FFFD.
+    std::string key;
     std::u16string path;
-    bool enabled = false;
+    // Empty when the stored value is neither of the two above, so the earlier state is unknown.
+    std::optional<bool> enabled;
 };
+
+// The state that a stored value tells, if it tells one.
+std::optional<bool> RememberedState(std::string_view value) {
+    if (value == kEnabledValue)
+        return true;
+    if (value == kDisabledValue)
+        return false;
+    return std::nullopt;
+}
 
 std::vector<TaskMemory> Memories(const AppState& state, std::string_view id) {
     std::vector<TaskMemory> memories;
@@ -35,8 +55,8 @@
     // and "x.was" ends the loop.
     for (auto at = state.BackupStore.lower_bound(prefix);
          at != state.BackupStore.end() && at->first.compare(0, prefix.size(), prefix) == 0; ++at) {
-        memories.push_back(
-            {ToUtf16(std::string_view(at->first).substr(prefix.size())), at->second == "1"});
+        const std::string_view path = std::string_view(at->first).substr(prefix.size());
+        memories.push_back({at->first, ToUtf16(path), RememberedState(at->second)});
     }
     return memories;
 }
@@ -93,12 +113,13 @@
             continue;
         if (!read.Ok())
             return Refusal::Call(kCallName, read.Code());
-        captured.emplace_back(TaskMemoryKey(id, task), enabled ? "1" : "0");
+        captured.emplace_back(TaskMemoryKey(id, task), enabled ? kEnabledValue : kDisabledValue);
     }
     // The old entries are erased before the new ones are stored, so a task missing now loses its
-    // earlier entry rather than keeping a stale state.
+    // earlier entry rather than keeping a stale state. Each is erased by its stored key: a key
+    // rebuilt from the path would miss an entry whose key is not valid UTF-8.
     for (const TaskMemory& stale : Memories(state, id))
-        state.BackupStore.erase(TaskMemoryKey(id, stale.path));
+        state.BackupStore.erase(stale.key);
     for (auto& [key, value] : captured)
         state.BackupStore[key] = value;
     return {};
@@ -106,7 +127,9 @@
 
 Result DisableTelemetryTasks(const AppState& state, std::string_view id) {
     for (const TaskMemory& memory : Memories(state, id)) {
-        if (!memory.enabled)
+        // Only a task captured as enabled is disabled; an unknown state counts as not enabled
+        // here, so that task is left as it is.
+        if (!memory.enabled.value_or(false))
             continue;
         // The memory is not checked against the task's current state; a task already disabled is
         // set again.
@@ -127,21 +150,24 @@
             result.KeepFirst(PutTask(task, true));
         return result;
     }
-    for (const TaskMemory& memory : memories)
-        result.KeepFirst(PutTask(memory.path, memory.enabled));
+    for (const TaskMemory& memory : memories) {
+        if (memory.enabled.has_value()) {
+            result.KeepFirst(PutTask(memory.path, *memory.enabled));
+        } else if (IsKnownTask(memory.path)) {
+            // The entry tells no state, so the task gets what a listed task gets without any
+            // entries: it is enabled. A path outside the list has no such default and is left
+            // alone.
+            result.KeepFirst(PutTask(memory.path, true));
+        }
+    }
     return result;
 }
 
 bool TaskMemoriesAreKnown(const AppState& state, std::string_view id) {
-    const std::string prefix = MemoryPrefix(id);
-    for (auto at = state.BackupStore.lower_bound(prefix);
-         at != state.BackupStore.end() && at->first.compare(0, prefix.size(), prefix) == 0; ++at) {
-        // One key whose path is not in the list, or whose value is not exactly "0" or "1", makes
-        // the whole check false. With no entries at all it is true.
-        if (!IsKnownTask(ToUtf16(std::string_view(at->first).substr(prefix.size()))) ||
-            (at->second != "0" && at->second != "1")) {
-            return false;
-        }
-    }
-    return true;
+    const std::vector<TaskMemory> memories = Memories(state, id);
+    // One entry whose path is not in the list, or whose value is not exactly "0" or "1", makes
+    // the whole check false. With no entries at all it is true.
+    return std::all_of(memories.begin(), memories.end(), [](const TaskMemory& memory) {
+        return memory.enabled.has_value() && IsKnownTask(memory.path);
+    });
 }
